The value table's pop-up menu can hide the clicked trace's row but cannot bring hidden rows back. Offer a "Show hidden traces" item that undoes the hiding for the whole result set in one click, visible only while some trace is hidden from the table.

The menu has an item wired to HideRowClick, and when it opens, that item gets the text "Hide " plus the trace name. It has no counterpart. A hidden trace has no row to right-click, so a per-row item could not bring it back, and the user probably has to find the trace again in the settings window's check list. The flag behind this is m_table on each trace, which defaults to true.

I put the new item directly after the hide item, because the two belong together. Its handler sets m_table on all traces, and then refreshes the settings check list, if that window exists, and the table. Setting the flags first means both refreshes see the final state, and the table is rebuilt once rather than once per trace. I write the handler as a lambda inside the constructor, since a new member function would need a declaration in the class header. A submenu listing hidden traces by name would allow finer choice, but it would have to be rebuilt at each opening, which is too much for this need.

The handler runs after the menu has opened, so it asks for the view again and does nothing while a script runs or when the view or its trace list is missing. Visibility is decided at each opening by looking for a trace whose m_table is false. It does not depend on the clicked cell, so the item also appears on a cell without a trace. It also restores traces that were unchecked elsewhere, because the flag does not record who cleared it.

Take three traces with m_table values true, false, true. Today the menu offers only to hide another row. With the new item visible, a click makes all three true, and the next opening leaves the item out. With true, true, true, or with an empty list, the item stays invisible. A test should pin down both visibility cases, the flags after a click, and that a click during a script changes nothing.

@@ -40,6 +40,18 @@
     named(m_menu, "TableInvertItem", "Invert colors", 0, [this](QAction*) { InvertClick(); })->setCheckable(true);
     named(m_menu, "TableRestoreColorsItem", "Reset all colors", 0, [this](QAction*) { RestoreColorsClick(); });
     named(m_menu, m_setup.hideItem, m_setup.hideCaption, 0, [this](QAction*) { HideRowClick(); });
+    // The counterpart of the item above, for all traces at once: a hidden trace has no row to click.
+    named(m_menu, "TableShowHiddenItem", "Show hidden traces", 0, [this](QAction*) {
+        CGuiTran* view = m_setup.view();
+        if (IsScriptRunning() || !view || !view->m_traces)
+            return;
+        // All flags are set first, so that the check list and the table are refreshed only once.
+        for (int i = 0; i < view->m_traces->GetSize(); ++i)
+            view->m_traces->At(i)->m_table = true;
+        if (SettingsForm)
+            SettingsForm->SetTraceCheckList();
+        view->InitTable();
+    });
     m_menu->addSeparator();
     const char* const intervals[] = {"TableCursorsItem", "TableScreenItem", "TableAllItem", "TableSelectionItem"};
     // The tag is also the interval number: "TableAllItem" has tag 2, so clicking it makes
@@ -85,6 +97,13 @@
         if (trace)
             hide->setText(ui::toQ("Hide " + trace->GetTraceName()));
     }
+    if (QAction* show = item("TableShowHiddenItem")) {
+        // This depends on the whole trace list, not on the clicked cell.
+        bool hidden = false;
+        for (int i = 0; traces && !hidden && i < traces->GetSize(); ++i)
+            hidden = !traces->At(i)->m_table;
+        show->setVisible(hidden);
+    }
     const bool value = cell.type == tcValue || cell.type == tcPhaseValue;
     if (QAction* copy = item("TableCopyItem"))
         copy->setVisible(value || cell.type == tcIntervalValue);
